When the window loses the focus, is minimised or hidden, or the application goes to the background, the release of a finger or left mouse button that is still down may never reach us. The queue then holds a press with no end, the program keeps a touch that nobody is making, and that finger's number stays taken. Pointers still down at that moment should be reported as cancelled, ahead of any focus notice, and their numbers should become free. A late release must not reach the queue afterwards, and a late mouse release should count as not consumed.

The queue already has `PointerCancel`, and `InputState` has a `Canceled` touch phase, but `SdlInputSource` never uses either. A finger that goes down is entered in `fingers_` and leaves it when `SDL_FINGERUP` arrives. In the same way, `mouseDown_` goes back to false on `SDL_MOUSEBUTTONUP`. Both therefore depend on SDL delivering the release. On focus loss the code only pushes `Focus(false)`, and nothing touches the pointers that are still down.

That dependency is weakest when input goes somewhere else. If another window takes the focus during a drag, or the system puts the application in the background, the lift may happen where SDL does not report it to us. Whether it is reported probably varies by platform and SDL version, so I do not want correct behaviour to rest on it. The moment when we lose the input is something we do get told about, and that is the right time to end the pointers.

Take one finger that goes down as number 0, followed by `SDL_WINDOWEVENT_FOCUS_LOST`, with the lift never arriving. Today the queue receives `PointerDown(0)` and `Focus(false)`. The entry stays in `fingers_`, so when the player returns and touches the screen with a finger that has a new SDL id, that finger becomes number 1, beside a finger 0 that no longer exists. A game that treats two touches as a pinch would see one. With the change the queue receives `PointerDown(0)`, `PointerCancel(0)` and `Focus(false)`, and the next finger is number 0 again.

The mouse has a similar case. Press the left button, lose the focus, and then let the release arrive late after all. Today that gives `PointerDown`, `Focus(false)` and `PointerUp` for `InputEvent::MousePointer`, so the program may act on a click that finishes after the player has switched away. Afterwards it gives `PointerDown`, `PointerCancel` and `Focus(false)`. The late release then meets the existing `!mouseDown_` test, so it is ignored and `Feed` returns false for it. That return value is a visible difference, but it matches how a release without a press is already treated. `WindowGame` calls `Feed` without using the result.

I use `PointerCancel` and not a made-up `PointerUp`. An up event normally completes a tap or drops a dragged object, and the player has done neither. An up would also need a position, and this class does not keep the last one for each pointer, whereas a cancellation carries none. The code that reads the queue probably handles a cancelled finger properly, given the phase in `InputState`. How it handles a cancelled mouse pointer still has to be checked, since the mouse is not shown among the touches.

Four events count as taking the input away: focus loss, minimising, hiding and `SDL_APP_WILLENTERBACKGROUND`. Minimising usually brings a focus loss with it, but I would rather not depend on that pairing or on its order. Overlap does no harm, because the first event empties `fingers_` and clears `mouseDown_`, so a second one finds nothing to cancel. With no pointer down, none of the four pushes anything new, and a plain focus loss still produces just `Focus(false)`.

I put the check ahead of the switch in `Feed` instead of adding cases to it. This keeps the return values of these window and application events as they are: focus loss is still consumed, while minimising, hiding and going to the background still fall through to `return false`, since the window has to handle them itself. It also fixes the order, because the cancellations enter the queue before `Focus(false)`. Code that pauses on the focus notice then finds the pointers already ended.

The order among the cancelled fingers needs a little care. `fingers_` is sorted by SDL's touch and finger ids, and those can differ from one run to the next. The queue exists so that input can be recorded and replayed event for event, so I collect the small numbers in a `std::set<int>` and cancel in ascending order, with the mouse last. The logic lives in two functions local to this source file, one taking the event and the other the queue, the map and the flag as arguments, so the class declaration does not have to change.

Late finger events need no new logic. Once the map is empty, `FingerNumber` without `create` gives -1 for a cancelled finger, so its motion and its lift both skip the queue while `Feed` still returns true. `ReleaseFinger` on an id that is no longer there erases nothing. A finger that stays on the glass throughout remains ignored until it is lifted and pressed again, which is what I want after a cancellation. Mouse motion continues to go through, because it is also reported when no button is down.

Several comments describe the old lifetime and have to follow. The opening comment says the map lasts from press to lift, and the notes on mouse release and finger motion speak only of a press that was not seen. They should also mention cancelled pointers, otherwise the next reader will wonder how a known finger can turn into -1.

A test should press two fingers and the left button, feed a focus loss, and expect cancellations for 0, 1 and the mouse followed by the focus notice. It should then feed the late lifts and the late mouse release and expect an empty queue, with false returned for the mouse. A new finger should come out as number 0. Two more cases are worth pinning: a second of these events right after the first pushes no further cancellation, and minimising with a finger down cancels it while `Feed` still returns false.

@@ -2,12 +2,17 @@
  * Translates SDL events into calls on the input queue, giving positions in drawable pixels
  * measured from the bottom left. SetSizes supplies the scale and height that Feed's conversions
  * use, so it has to be called again when the window's size changes. The finger map lasts from a
- * finger's press to its lift, which keeps one number for the whole touch.
+ * finger's press to its lift or cancellation, which keeps one number for the whole touch. Pointers
+ * still down when the input goes elsewhere (focus lost, window minimised or hidden, application
+ * sent to the background) are cancelled, since SDL may never report their release.
  */
 #include "engine/platform/SdlInputSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,6 +20,40 @@
 #include "engine/platform/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// After these events the release of a button or finger that is still down may never be reported:
+// something else has the input now, or the window is no longer on the screen. Several of them can
+// come for one switch away; the later ones then find no pointer down.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
+
+// Cancels the pointers that are still down and forgets them, so a late release finds no press.
+// Fingers go in the order of their numbers, because SDL's ids can differ from run to run and a
+// recording should not depend on them; the mouse goes last.
+void CancelPointers(InputQueue& queue, std::map<std::pair<std::int64_t, std::int64_t>, int>& fingers,
+                    bool& mouseDown) {
+    std::set<int> numbers;
+    for (const auto& [key, number] : fingers) numbers.insert(number);
+    fingers.clear();
+    for (const int number : numbers) queue.PointerCancel(number);
+    if (mouseDown) queue.PointerCancel(InputEvent::MousePointer);
+    mouseDown = false;
+}
+
+} // namespace
 
 void SdlInputSource::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // Sizes are held to at least 1, so a window reported as zero cannot cause a division by zero.
@@ -31,7 +70,7 @@
 }
 
 // A known finger keeps its number; an unknown one gets -1 unless `create` is set. If 0, 1 and 2
-// are down and 1 lifts, the next finger becomes 1.
+// are down and 1 lifts, the next finger becomes 1. If all three are cancelled, it becomes 0.
 int SdlInputSource::FingerNumber(std::int64_t touchId, std::int64_t fingerId, bool create) {
     const auto key = std::make_pair(touchId, fingerId);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
@@ -52,6 +91,9 @@
     auto fingerPixels = [&](float x, float y) {
         return glm::vec2(x * static_cast<float>(drawable_.x), (1.0f - y) * static_cast<float>(drawable_.y));
     };
+    // Done ahead of the switch, so the cancellations reach the queue before the focus notice and
+    // the event itself is still answered below as usual.
+    if (TakesInputAway(event)) CancelPointers(queue_, fingers_, mouseDown_);
     switch (event.type) {
     case SDL_KEYDOWN:
         // Key repeats are consumed without reaching the queue.
@@ -68,7 +110,8 @@
         queue_.PointerMove(InputEvent::MousePointer, MousePixels(event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release without a press seen here is ignored, so the queue gets no unmatched mouse up.
+        // A release without a press seen here, or whose press was cancelled since, is ignored, so
+        // the queue gets no unmatched mouse up.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             return false;
         mouseDown_ = false;
@@ -82,13 +125,15 @@
     case SDL_FINGERMOTION: {
         const auto& f = event.tfinger;
         const int n = FingerNumber(f.touchId, f.fingerId, false);
-        // Motion of a finger whose press was not seen is dropped, yet still counts as consumed.
+        // Motion of a finger whose press was not seen, or was cancelled since, is dropped, yet
+        // still counts as consumed.
         if (n >= 0) queue_.PointerMove(n, fingerPixels(f.x, f.y));
         return true;
     }
     case SDL_FINGERUP: {
         const auto& f = event.tfinger;
         const int n = FingerNumber(f.touchId, f.fingerId, false);
+        // A cancelled finger has had its end already, so its lift is dropped like its motion.
         if (n >= 0) queue_.PointerUp(n, fingerPixels(f.x, f.y));
         // Freed last, because the lookup above needs the entry.
         ReleaseFinger(f.touchId, f.fingerId);
